The result popup tests repeat the same steps in several places. The tests that check the popup's card each write out the wait, the screenshot and the opaque card check by hand. The win and lose tests both spell out the checks of the two totals, and the green margin of 40 is written separately for the collect button and the unlocked ring. State each of these once, so that a later adjustment cannot reach one test and miss another. Wait times, picture names, sampled points, thresholds and the order of the checks must stay as they are.

The popup tests that look at the card follow one pattern: let the game run for some seconds, call `Shoot` with a picture name, then call `ExpectOpaqueCard` on the popup. The pattern is written out in the one-digit and two-digit win test, in the test without the gauge, in the unlocked reward test and in the lose test. Only the time and the name differ: 2.5, 1.5, 3.5 and 2.0 seconds, each with its own picture name.

Two smaller repetitions sit on top of that. The win and lose tests both call `ExpectTotalDrawn` on entry 5 of `m_playerScoreTexts` and again on entry 5 of `m_enemyScoreTexts`, so the knowledge that entry 5 holds the total exists in four calls. The rule for "this is green" is also written twice: `collect.g` must exceed `collect.r + 40` on the collect button, and `ring.g` must exceed `ring.r + 40` on the reward tile. None of this is a wrong result today. The cost is that a changed margin or a moved total has to be found in each test separately.

I put three helpers in the fixture, next to `ExpectTotalDrawn`, because the tests already get their checks from there. `ShootCard` takes the popup, the seconds and the name, and does the wait, the picture and the card check in that order. `ExpectTotalsDrawn` checks both totals of a popup. `ExpectGreen` samples an object at a point and applies the margin of 40. Each test then shows mostly what is particular to it.

I considered one larger helper that would also check the totals, since two of the four tests want both. That would add total checks to the test without the gauge and to the unlocked reward test, which do not make them now. It would no longer be a pure restructuring, so the two steps stay separate. I also leave the gold check on the reward's coin as it is. It has three conditions, red above 200, green above 150 and blue below 140, and they have nothing to share with the green rule.

`ShootCard` and `ExpectTotalsDrawn` take a `const ResultPopup&`, so one definition serves both `WinPopup` and `LosePopup`. `ExpectOpaqueCard` already accepts both kinds of popup. The two score text arrays are probably declared in `ResultPopup` itself, since both popups offer them under the same names, and the build confirms or refutes that immediately. `ExpectGreen` takes a `GameObject` and a fraction of its rectangle, which is what `At` expects.

Take a sampled pixel of 60,190,80 on the collect button. At present the check compares 190 with 60 + 40, which is 100, and passes. `ExpectGreen` makes the same comparison and passes too. For a pixel of 120,150,90 both forms compare 150 with 160 and fail. For the lose test, the present lines run 2.0 seconds, write `cornhole_lose_card`, check the card and then the player's and the enemy's total. `ShootCard(*popup, 2.0, "cornhole_lose_card")` followed by `ExpectTotalsDrawn(*popup)` does the same things in the same order.

The one thing that could get worse is the failure report, because a failing green check now points at a line in the fixture and no longer names `collect` or `ring`. To make up for that, `ExpectGreen` adds the object's name and the whole sampled colour to the message. `Rgb` already has a stream operator, so this needs no new include. A failing total still reports its own text through `ExpectTotalDrawn`, and the test name is part of every report.

No new test is needed, since the existing ones exercise all three helpers. What has to be pinned down is that no check is lost: four card checks, the two totals in both the win and the lose test, and the green check at `{0.9f, 0.6f}` on the button and at `{0.5f, 0.96f}` on the tile. The checks that follow the picture still read the same `image`, because `ShootCard` stores it through `Shoot` and does not run another frame afterwards.

@@ -69,6 +69,22 @@
         }
         EXPECT_GE(strokes, 3) << total.text();
     }
+    // Both players' totals: entry 5 of each row of score texts.
+    void ExpectTotalsDrawn(const ResultPopup& popup) {
+        ExpectTotalDrawn(*popup.m_playerScoreTexts[5]);
+        ExpectTotalDrawn(*popup.m_enemyScoreTexts[5]);
+    }
+    // The colour at that point of the object's rectangle is clearly green.
+    void ExpectGreen(const engine::GameObject& object, glm::vec2 at) {
+        const Rgb colour = At(object, at);
+        EXPECT_GT(colour.g, colour.r + 40) << object.name() << " " << colour;
+    }
+    // Lets the popup play for `seconds`, takes its picture and checks its card.
+    void ShootCard(const ResultPopup& popup, double seconds, const std::string& name) {
+        game.Seconds(seconds);
+        Shoot(name);
+        ExpectOpaqueCard(popup);
+    }
 };
 
 TEST_F(ResultLook, WinPopupWithOneAndTwoDigitTotals) {
@@ -84,13 +100,9 @@
         SCOPED_TRACE(c.name);
         WinPopup* popup = Win(1, c.player, c.opponent);
         ASSERT_NE(popup, nullptr);
-        game.Seconds(2.5);
-        Shoot(c.name);
-        ExpectOpaqueCard(*popup);
-        ExpectTotalDrawn(*popup->m_playerScoreTexts[5]);
-        ExpectTotalDrawn(*popup->m_enemyScoreTexts[5]);
-        const Rgb collect = At(popup->m_VIPCollectBtn->gameObject(), {0.9f, 0.6f});
-        EXPECT_GT(collect.g, collect.r + 40);  // the green main action
+        ShootCard(*popup, 2.5, c.name);
+        ExpectTotalsDrawn(*popup);
+        ExpectGreen(popup->m_VIPCollectBtn->gameObject(), {0.9f, 0.6f});  // the main action
         popup->Close();
         game.Seconds(1.5);
     }
@@ -99,9 +111,7 @@
 TEST_F(ResultLook, WinPopupWithoutTheGauge) {
     WinPopup* popup = Win(4, {3, 3, 1, 1}, {1, 0, 3, 0});
     ASSERT_NE(popup, nullptr);
-    game.Seconds(1.5);
-    Shoot("cornhole_win_no_gauge");
-    ExpectOpaqueCard(*popup);
+    ShootCard(*popup, 1.5, "cornhole_win_no_gauge");
     // Right under the opponent's row: the hint and the button, no empty band.
     const glm::vec4 row =
         engine::RectTransform::Of(*popup->m_enemyScoreTexts[4]->gameObject().parent()->parent()).screenRect();
@@ -112,17 +122,13 @@
 TEST_F(ResultLook, WinPopupRewardUnlocked) {
     WinPopup* popup = Win(3, {3, 1, 0, 1}, {1, 0, 3, 0});
     ASSERT_NE(popup, nullptr);
-    game.Seconds(3.5);
-    Shoot("cornhole_win_reward_unlocked");
-    ExpectOpaqueCard(*popup);
+    ShootCard(*popup, 3.5, "cornhole_win_reward_unlocked");
     // The reward's coins in the tile, the green unlocked ring around them.
-    const engine::GameObject& tile = *popup->m_rewardTile;
     const Rgb coin = At(*popup->m_rewardBonusPicture->children()[2]);
     EXPECT_GT(coin.r, 200);
     EXPECT_GT(coin.g, 150);
     EXPECT_LT(coin.b, 140);
-    const Rgb ring = At(tile, {0.5f, 0.96f});
-    EXPECT_GT(ring.g, ring.r + 40);
+    ExpectGreen(*popup->m_rewardTile, {0.5f, 0.96f});
     EXPECT_FALSE(popup->m_rewardNameText->text().empty());
 }
 
@@ -148,11 +154,8 @@
     LosePopup* popup = ui->OpenPopup<LosePopup>();
     ASSERT_NE(popup, nullptr);
     popup->Init({0, 1, 0, 1}, {3, 3, 3, 3});
-    game.Seconds(2.0);
-    Shoot("cornhole_lose_card");
-    ExpectOpaqueCard(*popup);
-    ExpectTotalDrawn(*popup->m_playerScoreTexts[5]);
-    ExpectTotalDrawn(*popup->m_enemyScoreTexts[5]);
+    ShootCard(*popup, 2.0, "cornhole_lose_card");
+    ExpectTotalsDrawn(*popup);
     EXPECT_TRUE(popup->m_noThanksBtn->gameObject().activeInHierarchy());
 }
 
